When a calendar supervision test fails, GoogleTest prints the whole list of what happened and the whole expected list, each on one long line. The reader has to compare them by eye to find the one entry that is missing or came at the wrong minute. The failure text should name the entries that differ, one per line. What the tests check must stay the same.

Both tests pass the result of `step` directly to `EXPECT_EQ` against a vector of strings. As a check this is exact, but the failure text is poor. GoogleTest prints each vector as a single line in braces and cuts it after 32 elements. Many entries share the same date, offset and failure wording, so a difference of one minute or one offset is hard to see. If a fault raises a failure every minute, the interesting entry may even fall behind the cut.

The comparison itself should stay as it is, because order and repetition both matter here. I considered joining each vector into one multi-line string, since GoogleTest prints a diff for those. That would change what is compared, and it would rely on no entry containing a line break. Adding a message to the existing `EXPECT_EQ` avoids both concerns. The message has to refer to the result, so each test first keeps it in a local `happened`. `step` moves the clock and stores events, so it must run only once per comparison. The message is built only when the comparison fails, so a passing run does no extra work.

The text comes from a static helper in the fixture, `differences`. It copies what happened into a `std::multiset`, then walks the expected entries in order. An entry found in the set is taken out once, and one that is not found is reported as missing. Whatever remains in the set is reported as unexpected. A multiset is needed rather than a set because a failure raised twice is a real fault in this area, and the second copy must show up. The unexpected entries come out sorted by text. Each entry begins with its local time, so this is nearly chronological; only the hour that repeats in autumn can be out of sequence, and there the printed offset tells the two occurrences apart.

Take the midnight test and suppose the 00:20 entry of station 34 on 2024-05-08 is never raised. Today the output is two long lists that differ by one element somewhere in the middle. With the new message, a single "missing:" line follows them, holding "2024-05-08 00:20 +0200 34 " and the failure text. If that entry came at 00:21 instead, there would be one "missing:" line with 00:20 and one "unexpected:" line with 00:21.

One case needs its own wording. If two entries of the same minute swap places, the vectors differ but every entry finds its match, so the message would be empty and look like a mistake. The helper then says that the same entries came in another order. Nothing else has to change: the watched hours, the periods and the expected entries stay as they are, and the two existing comparisons still decide whether the tests pass.

@@ -133,6 +133,27 @@
         if (at == std::string::npos) return notice;
         const size_t end = notice.find("||", at + 2);
         return notice.substr(at + 2, end - at - 2);
+    }
+
+    // The message of a failed comparison, a line for each entry that differs:
+    // "missing" (expected, did not happen) in the expected order, then
+    // "unexpected" (happened, not expected) sorted by text. An entry that came
+    // twice but is expected once is unexpected once.
+    static std::string differences(const std::vector<std::string>& happened,
+                                   const std::vector<std::string>& expected) {
+        std::multiset<std::string> unexpected(happened.begin(), happened.end());
+        std::string out;
+        for (const std::string& entry : expected) {
+            const auto found = unexpected.find(entry);
+            if (found == unexpected.end()) {
+                out += "\n  missing:    " + entry;
+            } else {
+                unexpected.erase(found);
+            }
+        }
+        for (const std::string& entry : unexpected) out += "\n  unexpected: " + entry;
+        if (out.empty()) out = "\n  the same entries in another order";
+        return "What differs:" + out;
     }
 
     FunctionTest* test = nullptr;
@@ -217,8 +238,9 @@
         // 02:20 to 03:39 (the 02:30 windows and their shifts), around 07:00,
         // 08:00 and 09:00 (the 08:00 windows and where an hour's error would
         // put them) and around 10:00 (the reminder).
-        EXPECT_EQ(step(stations, p.from, p.to, {{140, 219}, {415, 425}, {475, 490}, {535, 545}, {595, 605}}),
-                  p.expected);
+        const std::vector<std::string> happened =
+            step(stations, p.from, p.to, {{140, 219}, {415, 425}, {475, 490}, {535, 545}, {595, 605}});
+        EXPECT_EQ(happened, p.expected) << differences(happened, p.expected);
     }
 }
 
@@ -259,7 +281,9 @@
         expected.push_back(d + "00:20 +0200 34 " + outEarly);
     }
     // From noon on 05-06 to noon on 05-09.
-    EXPECT_EQ(step(all, utcSeconds(2024, 5, 6, 10, 0), utcSeconds(2024, 5, 9, 10, 0), {{0, 59}, {1380, 1439}}), expected);
+    const std::vector<std::string> happened =
+        step(all, utcSeconds(2024, 5, 6, 10, 0), utcSeconds(2024, 5, 9, 10, 0), {{0, 59}, {1380, 1439}});
+    EXPECT_EQ(happened, expected) << differences(happened, expected);
 }
 
 }  // namespace
